The radial node tests cannot tell whether light lobes are judged differently inside and beyond the heaviest lobe, because their tail and ripple examples are lighter than both limits. The grid on which the nodes are counted also has no test of its own. Cover lobes whose weight falls between the two limits, and check the grid's span, spacing and result for a non-positive exponent. A wrong limit or grid would bring false or missed node warnings.

radialNodes applies two limits. A lobe inside the heaviest one counts from kInnerLobeFraction, 1e-7 of the integral, while a lobe beyond it counts only from kOuterLobeFraction, 1e-2. The present examples lie on the far sides of these limits. The tail case ends in -1e-4 and -1e-5 at r = 7 and 8, so its last lobe holds about 5e-7 out of a sum of r^2 R^2 near 187, a fraction of about 2.6e-9. The ripple case starts with -1e-6, which is about 3e-15 of its sum. Both lobes are below 1e-7, so both cases give 0 nodes whichever limit is applied to them.

The useful examples are therefore lobes between 1e-7 and 1e-2, one on each side of the heaviest. With R ending in -0.05 and -0.01, the tail holds about 0.129 of 187.5, or 7e-4. The expected result is 0 nodes, but using the inner limit there would give 1. With R starting at -0.1 and continuing as in the ripple case, the first lobe holds 0.01 of about 333, or 3e-5. The expected result is 1 node, but using the outer limit there would give 0. I keep both fractions well away from the limits, because the weight given to an end point depends on the integration rule, and a factor of two there must not decide the test.

The second gap is nodeGrid. It promises points from well inside the tightest term to where the most diffuse one has no weight left, in geometric progression, and an empty result when an exponent is not positive. A fault there probably shows up only indirectly, as a wrong node count in a checked library. I test it on a small WaveFunction with one table and two terms, with exponents 20 and 0.5. The first point must lie below 1/20, and the last must lie beyond 4, where r times the diffuse 2s term has its maximum. These bounds follow from the promise without fixing the number of points or the exact ends, which remain free to change. The ratio of neighbouring points is compared with the first ratio to within 1e-9, which leaves room for rounding.

I also want the grid and the count exercised together on a function whose answer is known. (2 - r) e^(-r/2) is the hydrogen 2s shape, with a single node at r = 2. About a twentieth of its weight lies inside that node, far above the inner limit, so radialNodes must return 1 on this grid. A grid that started too far out or was too coarse could lose that node.

For the empty result, I set the exponent of the second term to 0 and then to -0.5, while the first term stays valid. This shows that one bad exponent among good ones is enough. All expectations follow from the documented behaviour of the two functions, so only the tests need to change. The new lobe examples fit the existing table of cases, and the grid gets a test of its own because it takes a wave function as input instead of sampled values.

@@ -40,6 +40,12 @@
       {"a tail turning over beyond the heaviest lobe, far below a hundredth",
        {1, 2, 3, 2, 1, 0.1, -1e-4, -1e-5},
        0},
+      {"a tail that holds less than a hundredth, though far more than 1e-7",
+       {1, 2, 3, 2, 1, 0.1, -0.05, -0.01},
+       0},
+      {"a lobe inside the heaviest that holds some 1e-5 counts",
+       {-0.1, 1, 2, 3, 2, 1, 0.5, 0.1},
+       1},
       {"a lobe beyond the heaviest that holds a tenth counts",
        {1, 3, 3, 1, -1, -0.5, -0.1, -0.01},
        1},
@@ -50,6 +56,37 @@
       {"nothing at all", {0, 0, 0, 0, 0, 0, 0, 0}, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(radialNodes(r, c.R), c.nodes) << c.what;
+}
+
+// The grid of a tight and a diffuse term: it rises by one factor from inside
+// the first to beyond the second, holds the node of a hydrogen 2s, and is
+// empty when an exponent is not positive.
+TEST(OrbitalShape, NodeGridSpansTheTermsInGeometricProgression) {
+  WaveFunction wf;
+  wf.mxtabs = 1;
+  wf.tables[0].nl = 20;
+  wf.tables[0].nterms = 2;
+  wf.tables[0].terms[0] = {10, 1.0, 20.0};
+  wf.tables[0].terms[1] = {20, 1.0, 0.5};
+
+  const std::vector<double> grid = nodeGrid(wf);
+  ASSERT_GT(grid.size(), 2u);
+  EXPECT_LT(grid.front(), 1.0 / 20.0);
+  EXPECT_GT(grid.back(), 2.0 / 0.5);
+  const double factor = grid[1] / grid[0];
+  EXPECT_GT(factor, 1.0);
+  for (std::size_t i = 2; i < grid.size(); ++i) {
+    EXPECT_NEAR(grid[i] / grid[i - 1], factor, 1e-9) << i;
+  }
+
+  std::vector<double> R;
+  for (const double r : grid) R.push_back((2.0 - r) * std::exp(-0.5 * r));
+  EXPECT_EQ(radialNodes(grid, R), 1);
+
+  for (const double alpha : {0.0, -0.5}) {
+    wf.tables[0].terms[1].alpha = alpha;
+    EXPECT_TRUE(nodeGrid(wf).empty()) << alpha;
+  }
 }
 
 // The 2s and 3s term lines of argon (the shipped library) exchanged under
